Commands can be looked up or updated by tag only when the tag is known exactly, so a scene whose commands carry related tags such as "slide.left" and "slide.right" must ask for them one at a time. Let FindPending and UpdateTagged accept a tag ending in '*' that selects the tagged commands whose tag starts with the text before it. Plain tags must keep working as they do now.

FindPending and the tagged form of Update both decide by plain equality: the first tests `command->mTag == tag`, and the `chosen` lambda tests `command->mTag == *tag`. An exact name is therefore the only thing a caller can ask for. Location code already asks for single tags through FindPending, and that suits one loop, but a group of related commands needs one call per member, and the caller must know every member's tag in advance.

Take three active commands tagged "slide.left", "slide.right" and "fade", listed in that order and none of them queued for removal. Today FindPending("slide*") returns null, because no tag is literally "slide*", and UpdateTagged("slide*", 0.25f) chooses nothing. With a prefix rule, FindPending returns the "slide.left" command, and the tagged update chooses both slide commands and leaves "fade" alone. FindPending("slide.left") gives the same command before and after.

I put the rule in one file-local function, TagMatches, and call it from both places, so that a lookup and an update cannot disagree about what a group is. A separate method for groups would need a new declaration in the class, while a trailing '*' fits the existing string parameters. Treating every tag as a prefix would be shorter, but then "slide" would also pick up "slide.left", which changes what current callers get. Since `chosen` is a single lambda, the runs, the drops and the queued removals of a tagged update should all follow the group. The case where `tag` is null still accepts everything, as it does now.

A few edges need a decision. Equality is tested first, so a plain selector behaves exactly as before, and an empty one still selects the untagged commands. A command without a tag never matches through the '*', so "*" alone means the commands that have a tag, not everything in the list. The prefix itself belongs to its group: "slide*" takes "slide" too. A tag shorter than the prefix, such as "sli", does not match, because `compare` clips its range to the tag's length and the two pieces then differ. A tag that literally ends in '*' is still found by its own text, but other tags with the same prefix now match as well. I consider such tags unlikely, though the tag constants in use should still be checked for one.

Tests should pin down that UpdateTagged("slide*", 0.25f) advances both slide commands and leaves "fade" and an untagged command untouched, and that "slide" does not reach "slide.left". For FindPending, a test should check that a group lookup returns the first listed match and moves on to the next one when the first is queued for removal, because the other conditions in that loop still apply. One more case should queue a removal for "slide.left" and check that the update of "slide*" carries it out.

@@ -33,9 +33,28 @@
 
 void TCommandManager::Remove(const CommandPtr& command) { mRemovals.push_back(command); }
 
+namespace {
+
+// Whether a command's tag is one that the selector asks for. A plain selector takes the equal tag only. One that
+// ends in '*' takes the tags that start with the text before it: "slide*" takes "slide" and "slide.left".
+// An untagged command is in no such group, so "*" alone means the commands that have a tag.
+bool TagMatches(const std::string& selector, const std::string& tag) {
+    // Also the empty selector, which takes the untagged commands.
+    if (tag == selector)
+        return true;
+    if (tag.empty() || selector.empty() || selector.back() != '*')
+        return false;
+    const size_t length = selector.size() - 1;
+    // A tag shorter than the prefix compares unequal.
+    return tag.compare(0, length, selector, 0, length) == 0;
+}
+
+} // namespace
+
+// With a group selector this is the first listed pending command of the group.
 TCommandManager::CommandPtr TCommandManager::FindPending(const std::string& tag) const {
     for (const CommandPtr& command : mCommands)
-        if (command && command->mActive && command->mTag == tag && !command->IsFinished() &&
+        if (command && command->mActive && TagMatches(tag, command->mTag) && !command->IsFinished() &&
             std::find(mRemovals.begin(), mRemovals.end(), command) == mRemovals.end())
             return command;
     return nullptr;
@@ -78,8 +97,9 @@
     // An update inside a command's run would run commands twice in one pass.
     if (mUpdating && tag != nullptr)
         return;
+    // Decides the runs, the drops and the removals alike, so that a group of tags is settled as one.
     const auto chosen = [tag](const CommandPtr& command) {
-        return tag == nullptr || (command && command->mTag == *tag);
+        return tag == nullptr || (command && TagMatches(*tag, command->mTag));
     };
     mUpdating = true;
     const size_t count = mCommands.size();
